The help window's find misses words that the reader plainly sees in a topic. If a topic says "icons" but only "icon" is the link to another topic, searching for "icons" does not find it. The same happens to a name such as my_icons.ico when the underscore is escaped with a backslash in the help file. Find should match such words as they read on the page, whether a topic link covers part of the word or a punctuation character in it is escaped. Topics found today must still be found, in the same order, and link targets must stay out of the search.

The constructor gives each topic one string in m_searchText: the title, a line end, and the shown part of the body as Markdown source. The one adjustment to that source is the linkTarget replacement, which turns "](topic:21)" into "]" so that a query for "topic" does not match every link. find then checks that each query word occurs somewhere in that string, ignoring case.

The trouble is that the string is still source text, not what a reader sees. Most Markdown marks stand beside a word, where a substring search does not mind them. A topic link or a backslash escape can stand inside a word, though, and then the word exists nowhere in the string in one piece. The header promises topics whose title or shown text holds every word of the query, so this is a gap in find itself and not in the help file's wording.

Take a body containing "[icon](topic:21)s". Today the search text holds "[icon]s", because the replacement leaves both brackets. The query "icons" fails, since "]" stands between the "n" and the "s", while "icon" succeeds. With the new lines a second copy of the body follows, in which the link is reduced to its text, so it holds "icons" and the topic is found.

The escape case works the same way. A body with "my\_icons.ico" is stored today with its backslash, so the query "my_icons.ico" finds nothing, although that is exactly what the page displays. TextAsRead turns a backslash followed by ASCII punctuation into the punctuation alone, and the second copy then contains "my_icons.ico". A backslash before a letter, as in "C:\temp", is not an escape in Markdown and is kept.

I considered widening the existing replacement to drop every bracket and backslash from the single string. That would lose matches that work now: text in ordinary brackets such as "[name]" is really shown with them, and a code span shows its backslashes. Keeping the source copy and adding the text as read means that anything found today is still found, since the string only gains content. The price is roughly twice the search text for each body, which is acceptable because only the shown part of the body goes in, and the header caps that at 16 KB per topic.

Two copies in one string must not create matches across their border. They are separated by a line end, and findWords splits the query at blanks, so no query word can contain the separator. I prefer this to a second vector, because m_searchText keeps one entry per topic and find can go on pairing it with m_file.topics by index. The loop in find needs no new logic, and results keep their order.

Deciding which "[" belongs to a link takes a little care, because link text can itself contain brackets. TextAsRead therefore remembers where in its output each unclosed "[" stands. A "]" followed by a topic target removes the latest of them and is not written itself, while any other "]" is copied and merely closes its partner. For "[list [all]](topic:5)" this gives "list [all]", which is what the link displays. If a link's closing bracket has no opening one, the "]" stays and the target is still dropped.

Escaped brackets are matched before plain ones, so "\[" never counts as an opening bracket and "\]" never closes one. A consequence is that "\](topic:5)" keeps "(topic:5)" in the copy as read. That is right, because an escaped bracket makes no link and the reader sees those characters on the page. Escapes inside a code span are resolved too, although the page shows them literally. The source copy still holds the literal form, so the worst outcome is an extra match, and parsing code spans for that is not worth it.

I leave emphasis marks alone. An asterisk in help about files is often literal, as in a mask like "*.ico", and telling a literal one from a delimiter needs pairing rules that a search text should not reimplement. The title also stays as it is, since the window's lists take it as plain text from topicTitle. The window passes the same findWords result to its highlighting, which probably works on the rendered page, so a newly found word should be marked there without further work, but that has to be checked in the window.

Tests should pin down "icons" against "[icon](topic:21)s" and "my_icons.ico" against its escaped spelling. They should also show that "topic" does not match a body merely because it contains a link, that "[name]" in ordinary brackets is still found with its brackets, and that nested brackets in link text come out right. One case with two matching topics should confirm that the results follow the order of the contents.

@@ -2,7 +2,9 @@
  * Turns a parsed help file into what the help window reads. The constructor builds the keyword
  * index and one search text per topic once; the queries (contents, titles, markdown, index row,
  * find) only read them. m_searchText holds one string per topic in the order of m_file.topics, so
- * find pairs them by position. LoadHelpBook reads the file through ReadHelpBytes, which applies
+ * find pairs them by position. Each string has the topic's shown text twice, as its Markdown is
+ * written and as it is read, so that find also matches a word that a link or an escape divides in
+ * the Markdown. LoadHelpBook reads the file through ReadHelpBytes, which applies
  * the size limit, then parses it with ParseHelpFile, and prefixes either failure with the file's
  * display path.
  */
@@ -33,6 +35,42 @@
 {
     // substr stops at the body's end, so a shown count larger than the body gives the whole body.
     return std::string_view(topic.body).substr(0, topic.shown);
+}
+
+// Markdown without the marks that can divide a word: a link into the help becomes its text, and an
+// escaped character stands without its backslash. "[icon](topic:21)s" gives "icons", and
+// "my\_icons" gives "my_icons". Brackets that make no link stay.
+QString TextAsRead(const QString& markdown)
+{
+    // A backslash with the ASCII punctuation it escapes (1), an opening bracket, or a closing one
+    // with the link target that may follow it (2).
+    static const QRegularExpression mark(
+        QStringLiteral("\\\\([!-/:-@\\[-`{-~])|\\[|\\](\\(topic:\\d+\\))?"));
+    QString out;
+    std::vector<qsizetype> open; // where in out the brackets stand that are not closed yet
+    qsizetype copied = 0; // the Markdown before this is in out already
+    for (QRegularExpressionMatchIterator marks = mark.globalMatch(markdown); marks.hasNext();) {
+        const QRegularExpressionMatch match = marks.next();
+        out += QStringView(markdown).sliced(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (match.capturedLength(1) > 0) {
+            out += match.capturedView(1);
+        } else if (markdown.at(match.capturedStart()) == QLatin1Char('[')) {
+            open.push_back(out.size());
+            out += QLatin1Char('[');
+        } else {
+            // A link loses both its brackets. Link text may hold brackets of its own, so the
+            // opening one is the latest that is not closed yet.
+            if (match.capturedLength(2) > 0 && !open.empty())
+                out.remove(open.back(), 1);
+            else
+                out += QLatin1Char(']');
+            if (!open.empty())
+                open.pop_back();
+        }
+    }
+    out += QStringView(markdown).sliced(copied);
+    return out;
 }
 
 // Index order: the keyword without regard to case, then as written, then the
@@ -91,9 +129,14 @@
     static const QRegularExpression linkTarget(QStringLiteral("\\]\\(topic:\\d+\\)"));
     // Built in the order of m_file.topics, so that find can use the same index i for a topic and
     // its text.
-    for (const HelpTopic& topic : m_file.topics)
+    for (const HelpTopic& topic : m_file.topics) {
+        const QString markdown = Text(ShownBody(topic));
+        // The Markdown as written stays, since a code span shows its backslashes. No word of a
+        // query holds a line end, so none matches across the two copies.
         m_searchText.push_back(Text(topic.title) + QLatin1Char('\n')
-            + Text(ShownBody(topic)).replace(linkTarget, QStringLiteral("]")));
+            + QString(markdown).replace(linkTarget, QStringLiteral("]")) + QLatin1Char('\n')
+            + TextAsRead(markdown));
+    }
 }
 
 QString HelpBook::title() const
@@ -180,6 +223,7 @@
     for (std::size_t i = 0; i < m_file.topics.size(); ++i) {
         const QString& text = m_searchText[i];
         // A word need only appear inside the text, not as a whole word: "ico" matches "icons".
+        // The text holds the topic as read too, so "icons" matches "[icon](topic:21)s".
         if (std::all_of(words.begin(), words.end(),
                 [&](const QString& w) { return text.contains(w, Qt::CaseInsensitive); }))
             found.push_back(m_file.topics[i].context);
